When EngFont::Create fails part way, the font loses its lists but keeps the character count, the channel setting and, if creation got that far, the line height of the attempt. Code that measures text with such a font can then reserve room for glyphs that do not exist, and Destroy does not clear these values either. After a failed creation, lineHeight, charCount and twoChannels should be back at their empty values. The effects, colour and scale that the caller set must survive, so that creation can be tried again. A call refused for bad arguments must still leave a live font untouched.

Create writes several fields before it knows whether it will succeed. Once the arguments are accepted, it sets charCount to lastChar + 1 and copies twoChannels, and after the face is open it sets lineHeight from the size, yScale and lineOffset. A local guard runs on every early return after the argument check and calls FreeLists when created is still 0. FreeLists handles the lists, the sheet pixels and the sheet count, but the guard does nothing about the other three fields.

The result is a font that contradicts itself. Its sheetNumbers pointer is null while charCount claims entries, and lineHeight describes text that was never rendered. The header describes GetHeight as answering the line height, so a layout that asks a failed font for its height probably gets the failed attempt's value. Whether GetHeight tests created first still has to be checked, but the field is public and wrong in either case.

Destroy does not repair this. It returns early when created is 0 and every list pointer is null, which is exactly the state the guard leaves behind. Reset is therefore not reached, and the old values stay until a later Create overwrites them or the object goes away. That early return is deliberate, because it keeps effects that were set for the coming Create, so I do not want to remove it.

Two inputs show the problem. First, take an existing file that FreeType cannot open as a font, with lastChar 126 and twoChannels 1. Create logs the loading problem and returns false, and today charCount is 127 and twoChannels is 1 afterwards. With the new guard both are 0. Second, take a valid font with size 24, yScale 0.5 and lineOffset 2, where a step after the line height fails. Today lineHeight stays at 14, and with the new guard it is 0.

Two failures in a row make it worse. If the first attempt sets lineHeight to 14 and the second fails while opening its face, the second never reaches the line that writes lineHeight. The font then carries the character count of the second attempt and the line height of the first. Clearing the fields on each failure removes that mixture as well.

The simplest idea would be to call Reset from the guard, but Reset also zeroes the effects and puts colour and scale back to their defaults. The guard exists so that the font can be created again, and a retry that silently lost its border or shadow would be a new bug. Another idea is to keep the values in locals and store them only at the end. That does not fit, because the rendering reads the line height from the font while it places each quad, as the comment beside that assignment says, and it probably reads the channel setting too.

So I split Reset by ownership. A small static function, ClearDescription, empties the fields that describe rendered glyphs: lineHeight, advances, charCount, sheetFormat and twoChannels. Reset calls it and still sets the remaining fields itself, so a new font and a destroyed font end up with the same values as today. The guard calls it after FreeLists. Keeping the group in one function also means that Reset and the failure path cannot drift apart when another such field is added.

The advances and the sheet format are in the group although the early failures probably never leave them filled, since they belong to the rendering of the characters. Clearing them costs a short loop on a path that has already failed. The order of the two calls is safe: FreeLists walks the textures by sheetCount, which it clears itself, and ClearDescription touches neither that count nor any pointer. I also declare the guard before the first field is written, so that everything it undoes visibly happens under it.

The argument check stays ahead of the guard. A second Create on a live font is refused there before the guard exists, so its line height, count and lists are not touched. On success created is 1 when the guard is destroyed, and it does nothing, as before. Since the guard now does more than free memory, I rename it to undoOnFailure and correct the comments that describe it, including the one at the top of the file and the one in Destroy about leaving early.

A test should set non-zero effects, make Create fail on an existing file that is not a font, and expect lineHeight, charCount and twoChannels to be 0 while the effects are unchanged. A second case should fail after the line height is computed, probably with a table that wants no character in the range, and expect lineHeight 0 rather than 14. Following that with a valid Create on the same object would pin down the retry, and a refused Create on a live font should leave its lineHeight and charCount as they were.

@@ -3,8 +3,10 @@
  * Create first walks the characters only to count sheets, sizes the lists from that count, then
  * walks them again to render, so both walks must meet the same cells in the same order. The sheet
  * pixels live just for the second walk. The created flag turns 1 at the very end; until then a
- * guard frees whatever a failed attempt made. SetEffects must come before Create, and Destroy
- * before another Create on a live font.
+ * guard frees whatever a failed attempt made and clears the line height, character count and
+ * channel setting it had written, so a font without glyphs does not describe any. The effects,
+ * colour and scale stay as the caller set them, ready for another attempt. SetEffects must come
+ * before Create, and Destroy before another Create on a live font.
  */
 #include "Engine/Font/EngFont.h"
 
@@ -50,25 +52,32 @@
 
 EngFont::~EngFont() { Destroy(); }
 
+// Empties the fields that describe rendered glyphs, apart from the lists and their sheet count,
+// which FreeLists clears. What the caller sets (effects, colour, scale) is not touched, so a
+// failed Create can use this and still be tried again with the same effects.
+static void ClearDescription(EngFont* f) {
+  f->lineHeight = 0.0f;
+  for (f32& v : f->advances) v = 0.0f;
+  f->charCount = 0;
+  f->sheetFormat = 0;
+  f->twoChannels = 0;
+}
+
 void EngFont::Reset() {
   created = 0;
-  lineHeight = 0.0f;
+  ClearDescription(this);
   memset(&effects, 0, sizeof effects);
   sheetNumbers = nullptr;
-  charCount = 0;
   sheetSide = ENG_FONT_SHEET_SIDE;
   sheetCount = 0;
   scaleX = scaleY = 1.0f;
   scaled = 0;
   for (f32& v : colour) v = 1.0f;
   colourSet = 0;
-  for (f32& v : advances) v = 0.0f;
   sheetTextures = nullptr;
   charQuads = nullptr;
   charPlacements = nullptr;
   glyphRun = nullptr;
-  sheetFormat = 0;
-  twoChannels = 0;
   sheetPixels = nullptr;
 }
 
@@ -104,7 +113,8 @@
 
 void EngFont::Destroy() {
   // Leaving early also keeps the effects set for the coming Create; a Destroy that does free
-  // clears them through Reset, so SetEffects has to follow it.
+  // clears them through Reset, so SetEffects has to follow it. A font whose Create failed leaves
+  // here too: Create has already freed its lists and cleared its description.
   if (!created && !sheetNumbers && !sheetTextures && !charQuads && !charPlacements &&
       !sheetPixels && !glyphRun)
     return;
@@ -201,17 +211,21 @@
                      u8 placeQuads) {
   // Comes before any field is written, so a refused call leaves a live font as it was.
   if (!CheckArguments(this, fileName, twoChannelsArg, size, firstChar, lastChar)) return false;
+  // What a failed creation made or wrote goes at once, so the font can be created again and does
+  // not describe glyphs it lacks meanwhile. Reset would be too much here: it also drops the
+  // effects, which the next attempt needs.
+  struct UndoOnFailure {
+    EngFont* font;
+    ~UndoOnFailure() {
+      if (font->created) return;
+      FreeLists(font);
+      ClearDescription(font);
+    }
+  } undoOnFailure{this};
   // The lists are indexed by character code, not by distance from firstChar: 32 to 126 needs 127
   // entries.
   charCount = lastChar + 1;
   twoChannels = twoChannelsArg;
-  // What a failed creation made goes at once, so the font can be created again.
-  struct FreeOnFailure {
-    EngFont* font;
-    ~FreeOnFailure() {
-      if (!font->created) FreeLists(font);
-    }
-  } freeOnFailure{this};
 
   FreeTypeSession ft;
   if (FT_Init_FreeType(&ft.library) != 0) {
@@ -225,7 +239,7 @@
     return false;
   }
   // Set before rendering, since each quad's vertical offset subtracts it. Size 24, yScale 0.5 and
-  // lineOffset 2 give 14.
+  // lineOffset 2 give 14. A failure after this point takes it back to 0.
   lineHeight = f32(size) * yScale + lineOffset;
   // Size 24 at 150 dpi is 24 x 150 / 72 = 50 pixels per em.
   FT_Set_Char_Size(ft.face, FT_F26Dot6(size) * 64, FT_F26Dot6(size) * 64, kDpi, kDpi);
@@ -284,7 +298,7 @@
   scaled = 0;
   for (f32& v : colour) v = 1.0f;
   colourSet = 0;
-  // From here on freeOnFailure leaves the lists alone.
+  // From here on undoOnFailure leaves the font alone.
   created = 1;
   return true;
 }
